ConfigDialog gives up when the port opens but its active configuration cannot be read or is reported as larger than 64 KiB, although the provider's default configuration would serve just as well. The user is then refused a dialog that works when the same port is busy. The dialog should open from the default configuration in those cases, and the two step names for a failed active read should no longer be reported. Likewise, an error left over from loading the configuration must not turn a dialog failure that sets no error of its own into anything but a cancel.

ConfigDialog has two sources for the COMMCONFIG it hands to the system dialog: the port's active configuration and the provider's default one. At present the choice between them depends only on whether CreateFileW succeeds. If the open fails, have stays false and the default is loaded. If the open succeeds, three separate conditions in that branch return through Fail, so the default is never tried. A port that opens but cannot report its configuration is therefore treated worse than a port that another program holds.

That strictness gains nothing. Just before the dialog, NCopyDcb(m_dcb, config->dcb) replaces the loaded line settings with the block's own, so the active configuration mostly matters for the rest of the record, such as provider data. The default record can supply that too, and the code already accepts it for a busy port. The class comment also promises the active or else default configuration, which reads naturally as covering a failed read.

Take a driver that rejects GetCommConfig with ERROR_INVALID_FUNCTION and leaves size at 0. Today the first call fails, size == 0 holds, and the method returns false with the step "getting port config for dialog". With the new condition, sized is false, have stays false, the port is closed and GetDefaultCommConfigW is asked. If the provider reports 70000 bytes instead, today's result is ERROR_INVALID_DATA; afterwards that size fails the size <= 65536 test and leads to the default as well. A second GetCommConfig call that fails simply leaves have false. Sizes up to the limit that read correctly still take the active record, and small ones are still raised to sizeof(COMMCONFIG).

I considered keeping the early returns and falling back only for particular error codes. Drivers are probably not consistent about which code they set, so such a list would be guesswork, and no error from this step makes the default record unusable. When both sources fail, the error and step come from the default lookup, because that is the last thing that could have worked. The steps "getting port config for dialog" and "getting port active config for dialog" therefore disappear. The setup dialog calls ConfigDialog as a plain condition; whether any code compares those two texts still has to be checked.

Falling through brings two obligations. The port must be closed whether or not it gave a record, otherwise it would stay open exclusively while the dialog is shown, so port.Reset() has to run on every way out of the branch. The buffer also needs care: after a failed size query it is only sizeof(COMMCONFIG) bytes, and after a failed read it has whatever size the provider asked for. The default lookup now takes its start size from buffer.size(), so it would inherit that. I give it sizeof(COMMCONFIG) + 256 explicitly, which is the same start a busy port gets today. The vector then needs no initial size, since both branches call prepare before they use it.

The last piece is the error read after CommConfigDialogW. The code takes error 0 as Cancel, but nothing clears the thread's last error before the call. Suppose CreateFileW fails with ERROR_ACCESS_DENIED, the default lookup succeeds without touching the last error, and the dialog returns FALSE without setting one. The method then reads 5 and reports "invoking port setup dialog". The fallback would make this more likely, because a failed GetCommConfig can now also precede the dialog. Setting ERROR_SUCCESS right before the call makes the same case read 0 and end as ERROR_CANCELLED with no step name. An error that the dialog does set is still reported as before.

An automated test can pin down little of this without a special driver. The existing test selects COM239 and expects ConfigDialog(nullptr) to return false. That port is probably absent, so CreateFileW fails and the default lookup runs with the same start size as now, which should leave the result unchanged.

The rest is best checked with a port whose driver opens but refuses GetCommConfig. The dialog should appear with the block's settings, the port should be free for another program while it is shown, and Cancel should give ERROR_CANCELLED with LastStep() empty.

@@ -48,15 +48,16 @@
 {
     m_lastStep.clear();
     // The provider's record may be larger than COMMCONFIG; it says how large.
-    std::vector<BYTE> buffer(sizeof(COMMCONFIG) + 256, 0);
+    std::vector<BYTE> buffer;
     auto prepare = [&](DWORD size) {
         // The buffer is zeroed and never made smaller than COMMCONFIG, while dwSize stays the
         // structure's own size even when the buffer is larger.
         buffer.assign(size < sizeof(COMMCONFIG) ? sizeof(COMMCONFIG) : size, 0);
         reinterpret_cast<COMMCONFIG*>(buffer.data())->dwSize = sizeof(COMMCONFIG);
     };
-    // The port's active configuration when it can be opened (it is not in
-    // use), else the provider's default one.
+    // The port's active configuration when the port can be opened (it is not
+    // in use) and gives a usable one, else the provider's default one. The
+    // block's settings go on top either way, so the default serves as well.
     const std::wstring device = L"\\\\.\\" + m_portName;
     NHandle port(::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     bool have = false;
@@ -65,22 +66,22 @@
         prepare(sizeof(COMMCONFIG));
         // With size 0 this call only asks for the needed size; it counts as a failure only when no
         // size comes back.
-        if (!::GetCommConfig(port.Get(), reinterpret_cast<COMMCONFIG*>(buffer.data()), &size) && size == 0)
-            return Fail(L"getting port config for dialog", ::GetLastError());
-        // Sizes over 64 KiB are refused, and sizes below COMMCONFIG are raised to it.
-        if (size > 65536)
-            return Fail(L"getting port config for dialog", ERROR_INVALID_DATA);
-        if (size < sizeof(COMMCONFIG))
-            size = sizeof(COMMCONFIG);
-        prepare(size);
-        if (!::GetCommConfig(port.Get(), reinterpret_cast<COMMCONFIG*>(buffer.data()), &size))
-            return Fail(L"getting port active config for dialog", ::GetLastError());
-        have = true;
-        // The port is closed before the dialog, so it is not held open while the dialog is shown.
+        const bool sized =
+            ::GetCommConfig(port.Get(), reinterpret_cast<COMMCONFIG*>(buffer.data()), &size) || size != 0;
+        // Sizes over 64 KiB are not used, and sizes below COMMCONFIG are raised to it.
+        if (sized && size <= 65536) {
+            if (size < sizeof(COMMCONFIG))
+                size = sizeof(COMMCONFIG);
+            prepare(size);
+            have = ::GetCommConfig(port.Get(), reinterpret_cast<COMMCONFIG*>(buffer.data()), &size) != FALSE;
+        }
+        // The port is closed whether or not it gave a configuration, so it is not held open while
+        // the dialog is shown.
         port.Reset();
     }
     if (!have) {
-        DWORD size = static_cast<DWORD>(buffer.size());
+        // A start size of its own: a failed attempt above may have left the buffer at any size.
+        DWORD size = sizeof(COMMCONFIG) + 256;
         prepare(size);
         if (!::GetDefaultCommConfigW(m_portName.c_str(), reinterpret_cast<COMMCONFIG*>(buffer.data()), &size)) {
             // The first call uses the buffer's current size; only a failure that reports a larger
@@ -96,6 +97,9 @@
     // The block's settings replace the loaded ones before the dialog, so the dialog opens on the
     // current mode.
     NCopyDcb(m_dcb, config->dcb);
+    // Loading may have left an error behind (a busy port, a refused query); it is cleared so that
+    // the error read after the dialog is the dialog's own.
+    ::SetLastError(ERROR_SUCCESS);
     if (!::CommConfigDialogW(m_portName.c_str(), owner, config)) {
         const DWORD error = ::GetLastError();
         // A failure with error 0 is also taken as Cancel and reported as ERROR_CANCELLED with no
